Shortening a 7-bit text to one SMS gets slow when it holds many extension characters such as '{' or the euro sign. The whole text is copied and counted again for every unit that has to go, although the compose page needs only the final result. Make the work grow linearly with the text's length, and keep the shortened texts as they are today.

FitText first cuts the text to MaxChars(ucs2) units. It then loops: while CountChars still exceeds the limit, it calls CutText to make a new string that is one unit shorter. Each round therefore scans the whole remaining text through the encoder's counter and copies it as well. In UCS-2 the first cut already satisfies the limit, because a unit counts as one there. In 7-bit mode an extension character counts two septets, so up to half of the first cut may have to go, and the cost is quadratic in the length. The compose window calls FitText when it has to shorten memo text to one message, so this work probably happens on the UI thread.

The repeated count is unnecessary. A single CountChars call gives the total, and the excess over the limit is all that remains to be worked off. I walk back from the end of the first cut and subtract from the excess what each dropped character occupies. GsmCodeOf answers that per unit: it returns 0x1B00 or more for an extension character, which frees two septets, and anything else frees one. I prefer this to a walk from the start with a running total, because the encoder's own count stays the authority on whether the text fits, and a text that already fits returns at once. A binary search over the cut position would also reduce the rounds, but it would still count and copy the text several times.

Take 160 '{' characters. Under the present lines the count is 320, and the loop trims one unit at a time down to 80, which means 81 calls to CountChars and 80 further cuts. Under the new lines the excess is 160, each step frees two septets, and the walk stops at 80 units after one count and one final cut. The result is the same 80 characters.

Surrogate pairs need care, because the encoder sends a character outside the alphabet as one '?' per code point. The two halves of a pair must therefore free one septet together, not two. With 80 '{' characters followed by one emoji, the count is 161 for 82 units. Today the text comes back as the 80 '{' characters. In the new walk the low half frees the one excess septet, the high half goes with it, and n ends at 80 as well. The final cut still goes through CutText, so an unpaired high surrogate at the cut is handled by the same helper as before.

A test should pin down the 160 '{' case, the emoji case and a mix of basic and extension characters where the excess is odd. For example, 159 'a' followed by '{' counts 161 and must give the 159 'a'. It should also check a text of exactly 160 septets, which must come back unchanged, and a UCS-2 text that is longer than the limit. The comment at the top of the file describes how FitText works, so it has to follow the new approach.

@@ -2,7 +2,8 @@
  * Text helpers for the SMS window. CountChars and AsSent use the SMS encoder itself: AsSent packs
  * a 7-bit text and unpacks it again, so it returns exactly what the encoder would send. FormatDate
  * turns a day-count timestamp into a date and time, and the recipient helpers split the field at
- * ";" and ",". FitText uses CutText and CountChars to shorten a text to one message.
+ * ";" and ",". FitText shortens a text to one message: CutText makes the cuts, CountChars counts
+ * the text once, and GsmCodeOf tells how many septets each dropped character frees.
  */
 #include "ui/sms/SmsUiText.h"
 
@@ -100,12 +101,23 @@
 WideString FitText(const WideString& text, bool ucs2)
 {
     WideString fit = CutText(text, MaxChars(ucs2));
-    // In 7-bit mode, extension characters take two septets, so the first cut can still be too
-    // long. For example, 160 '{' characters count 320, and the loop trims one unit at a time down
-    // to 80.
-    while (CountChars(fit, ucs2) > MaxChars(ucs2))
-        fit = CutText(fit, static_cast<int>(fit.size()) - 1);
-    return fit;
+    int excess = CountChars(fit, ucs2) - MaxChars(ucs2);
+    if (excess <= 0)
+        return fit;
+    // Only a 7-bit text gets here: extension characters take two septets, so the first cut can
+    // still be too long. The walk goes back from the end and subtracts what each dropped character
+    // takes, until the rest fits. For example, 160 '{' characters count 320, and the walk stops
+    // at 80.
+    size_t n = fit.size();
+    while (excess > 0 && n > 0) {
+        const char16_t u = fit[--n];
+        // GsmCodeOf gives 0x1B00 or more for an extension character.
+        excess -= sms::GsmCodeOf(u) >= 0x1B00 ? 2 : 1;
+        // A surrogate pair goes as one '?', so its two halves free one septet together.
+        if (n > 0 && u >= 0xDC00 && u <= 0xDFFF && fit[n - 1] >= 0xD800 && fit[n - 1] <= 0xDBFF)
+            --n;
+    }
+    return CutText(fit, static_cast<int>(n));
 }
 
 }  // namespace smsui
